The world matrix cache tests check versions too loosely. The hierarchy test promises that nothing else is redone, yet it watches only the leaf, so needless or missed updates of the other objects go unseen. The recheck test and the test with short-lived transforms look at matrices alone. Renderers rely on the version to tell whether a parent moved, so a wrong one means stale bounds or wasted work. Please have these three tests check versions as well as matrices, and cover a parent that is itself moved under another object and a leaf that loses its parent.

A World from WorldMatrixCache has two parts, the matrix and a version that changes whenever the matrix may have. The version is not just bookkeeping for the cache: MeshRenderer keeps boundsParentVersion_ and uses it to decide whether its world box has to be worked out again. A version that stays put when it should move leaves stale bounds, and one that moves without cause throws away the saving the cache exists for. The tests should therefore treat both parts as results.

At present the hierarchy test is named EveryChangeUpTheHierarchyIsSeenAndNothingElseIsRedone, but its loop asks only for leaf->transform, and each Case carries a single bool, leafChanges. That supports the first half of the name for one object and says very little about the second half. The objects above the leaf and the unrelated one are never asked for directly, so their matrices and versions can be wrong without any expectation failing.

Take the case "the leaf itself scaled". The present lines expect a new version for leaf, and they get one. If the cache also rebuilt mid for no reason and moved its version from, say, 2 to 9, leaf would still have a new version and the case would still pass. With the object listed explicitly as {leaf}, the check on mid compares 9 with 2, finds a change that the case does not list, and fails with the case's text and the object's name.

The case "an unrelated object moved" has the opposite gap. Today it expects only that leaf keeps its version. Whether the cache noticed that other moved is not checked, although that is half of what the case is about. With {other} as the expected list, other must have a new version and a matrix equal to LocalToWorldMatrix, while leaf, mid and root must keep their versions.

I replace the bool with a list of the objects that the change reaches, instead of adding three more bools. A row such as {mid, leaf} can be read on its own, whereas four true or false values in a fixed order invite mistakes. The last version of each object goes into a map keyed by the object, and std::find tells whether the case lists it. The rows keep their order because the changes add up.

The order in which the objects are asked for matters. If root and mid came first, they would probably already be confirmed for the round by the time leaf was asked for, and leaf would no longer have to find a change above it through its own lookup. That would quietly weaken what the test does today. So leaf is first in the watched array, both when the cache is filled and inside each case, and a comment gives the reason.

The existing rows re-parent only the leaf itself. I add three at the end, where they do not disturb the earlier expectations. First, other goes under mid, which changes other and, through it, leaf, whose own parent pointer stays the same. Then root moves, and since the chain is now root, mid, other, leaf, all four must change. Finally leaf is detached with SetParent(nullptr, false), so only leaf changes. Passing null there probably behaves as it does for CreateGameObject, whose parent is null by default.

WithinAFrameAChangeCountsOnlyAfterARecheck has a similar gap. It copies the matrix, moves the parent, and checks that the old matrix is held until Recheck and the new one follows. A cache that held the matrix but already gave out a new version would pass, and so would one that gave the new matrix under the old version. I copy the whole World instead, so the version is held together with the matrix and must differ after Recheck. A second Recheck with nothing moved must then leave the version alone, because a recheck is meant to compare and not to rebuild.

The test with short-lived transforms says that the lasting entry has to survive, but it compares only the matrix of keep. If the entry were lost and worked out again in each of the 40 frames, the matrix would be identical and the test would pass. Since keep does not move in the loop, its version from before the loop must hold throughout. I ask for keep at the start of each frame as well as at the end, because I do not want the test to depend on what a growing table does with an entry that the current frame has not used yet.

For the new objects, the danger is a transform that lands at the address of a destroyed one. Their positions hold the frame and the index, so the matrix comparison catches a leftover matrix, but not a correct matrix under a leftover version. A renderer that remembers that version would then trust an old box. The header promises unique versions, so I collect them in a std::set that starts with the version of keep, and each of the 50 objects per frame must add a new one. For frame 3, index 7, a version already given out in frame 2 makes insert return false, and the failure prints "3 7".

Each matrix comparison that exists now stays, and so does each expectation about leaf. The file also uses std::vector and uint64_t without including their headers itself, so I include those along with the headers for std::find, std::map and std::set. The new expectations follow from what WorldMatrixCache documents: a matrix is redone only when the local values, the parent or the parent's matrix changed. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // World matrices kept from frame to frame: always what walking the parents gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderMath.h"
@@ -21,9 +26,9 @@
 
 }  // namespace
 
-// Each case starts a new frame, makes one change and asks for the leaf's matrix. The matrix must
-// equal the one computed afresh through the parents, and the version must differ from the last one
-// exactly when the change reaches the leaf.
+// Each case starts a new frame, makes one change and asks for the matrices of all four objects.
+// Each matrix must equal the one computed afresh through the parents, and its version must differ
+// from the last one exactly when the case lists the object as changed.
 TEST_F(WorldMatrixCacheTest, EveryChangeUpTheHierarchyIsSeenAndNothingElseIsRedone) {
   GameObject* root = engine.CreateGameObject("Root");
   GameObject* mid = engine.CreateGameObject("Mid", &root->transform);
@@ -37,32 +42,41 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool leafChanges;
+    std::vector<GameObject*> changed;  // the objects whose world matrix the change reaches
   };
   // The changes add up, so the order matters: after the leaf has moved to the other parent, moving
   // the old one must leave it alone and moving the new one must not.
   const Case cases[] = {
-      {"nothing moved", [] {}, false},
-      {"the root moved", [&] { root->transform.localPosition.x += 0.25f; }, true},
-      {"the middle turned", [&] { mid->transform.localRotation = Quaternion::Euler(0, 45, 0); }, true},
-      {"the leaf itself scaled", [&] { leaf->transform.localScale = {3, 3, 3}; }, true},
-      {"a zero turned negative (other bits, other matrix)", [&] { leaf->transform.localPosition.y = -0.0f; }, true},
-      {"an unrelated object moved", [&] { other->transform.localPosition.z += 1; }, false},
-      {"the leaf changed parent", [&] { leaf->transform.SetParent(&other->transform, false); }, true},
-      {"the old parent moved", [&] { mid->transform.localPosition.z += 5; }, false},
-      {"the new parent moved", [&] { other->transform.localPosition.x -= 1; }, true},
+      {"nothing moved", [] {}, {}},
+      {"the root moved", [&] { root->transform.localPosition.x += 0.25f; }, {root, mid, leaf}},
+      {"the middle turned", [&] { mid->transform.localRotation = Quaternion::Euler(0, 45, 0); }, {mid, leaf}},
+      {"the leaf itself scaled", [&] { leaf->transform.localScale = {3, 3, 3}; }, {leaf}},
+      {"a zero turned negative (other bits, other matrix)", [&] { leaf->transform.localPosition.y = -0.0f; }, {leaf}},
+      {"an unrelated object moved", [&] { other->transform.localPosition.z += 1; }, {other}},
+      {"the leaf changed parent", [&] { leaf->transform.SetParent(&other->transform, false); }, {leaf}},
+      {"the old parent moved", [&] { mid->transform.localPosition.z += 5; }, {mid}},
+      {"the new parent moved", [&] { other->transform.localPosition.x -= 1; }, {other, leaf}},
+      {"the new parent went under the middle", [&] { other->transform.SetParent(&mid->transform, false); }, {other, leaf}},
+      {"the root moved, now above all", [&] { root->transform.localPosition.y -= 2; }, {root, mid, other, leaf}},
+      {"the leaf lost its parent", [&] { leaf->transform.SetParent(nullptr, false); }, {leaf}},
   };
-  // The first Get fills the cache, so that the first case compares with a version that already
-  // exists.
+  // The leaf is asked for first, so that its own lookup has to find the changes above it.
+  GameObject* const watched[] = {leaf, mid, root, other};
+  // The first Gets fill the cache, so that the first case compares with versions that already
+  // exist.
   WorldMatrixCache cache;
-  uint64_t version = cache.Get(leaf->transform).version;
+  std::map<const GameObject*, uint64_t> versions;
+  for (GameObject* go : watched) versions[go] = cache.Get(go->transform).version;
   for (const Case& c : cases) {
     cache.NextFrame();
     c.change();
-    const WorldMatrixCache::World& w = cache.Get(leaf->transform);
-    EXPECT_TRUE(SameBits(w.matrix, LocalToWorldMatrix(leaf->transform))) << c.what;
-    EXPECT_EQ(w.version != version, c.leafChanges) << c.what;
-    version = w.version;
+    for (GameObject* go : watched) {
+      const WorldMatrixCache::World& w = cache.Get(go->transform);
+      const bool changes = std::find(c.changed.begin(), c.changed.end(), go) != c.changed.end();
+      EXPECT_TRUE(SameBits(w.matrix, LocalToWorldMatrix(go->transform))) << c.what << ": " << go->name;
+      EXPECT_EQ(w.version != versions[go], changes) << c.what << ": " << go->name;
+      versions[go] = w.version;
+    }
   }
 }
 
@@ -72,12 +86,18 @@
   WorldMatrixCache cache;
   // A copy, because Get hands out a reference into the cache and a later call could change what it
   // refers to.
-  const glm::mat4 before = cache.Get(child->transform).matrix;
+  const WorldMatrixCache::World before = cache.Get(child->transform);
   parent->transform.localPosition = {0, 7, 0};
-  EXPECT_TRUE(SameBits(cache.Get(child->transform).matrix, before)) << "held for the rest of the pass";
+  EXPECT_TRUE(SameBits(cache.Get(child->transform).matrix, before.matrix)) << "held for the rest of the pass";
+  EXPECT_EQ(cache.Get(child->transform).version, before.version) << "held together with the matrix";
   // Makes the next Get look at the transforms again without starting a new frame.
   cache.Recheck();
-  EXPECT_TRUE(SameBits(cache.Get(child->transform).matrix, LocalToWorldMatrix(child->transform)));
+  const WorldMatrixCache::World after = cache.Get(child->transform);
+  EXPECT_TRUE(SameBits(after.matrix, LocalToWorldMatrix(child->transform)));
+  EXPECT_NE(after.version, before.version);
+  // A recheck that finds nothing changed redoes nothing.
+  cache.Recheck();
+  EXPECT_EQ(cache.Get(child->transform).version, after.version);
 }
 
 // Two thousand objects over forty frames, half of them children of the one that stays.
@@ -87,8 +107,13 @@
   GameObject* keep = engine.CreateGameObject("Keep");
   keep->transform.localPosition = {3, 0, 0};
   WorldMatrixCache cache;
+  const uint64_t keepVersion = cache.Get(keep->transform).version;
+  // Every version met so far: a new transform must not get one that stood for another matrix.
+  std::set<uint64_t> seen{keepVersion};
   for (int frame = 0; frame < 40; ++frame) {
     cache.NextFrame();
+    // Asked for before the new ones, so that it is in use when the table grows.
+    ASSERT_EQ(cache.Get(keep->transform).version, keepVersion) << frame;
     std::vector<GameObject*> made;
     for (int i = 0; i < 50; ++i) {
       GameObject* go = engine.CreateGameObject("Shot", i % 2 ? &keep->transform : nullptr);
@@ -96,10 +121,14 @@
       // transform at the same address would not match.
       go->transform.localPosition = {static_cast<float>(frame), static_cast<float>(i), 0};
       made.push_back(go);
-      ASSERT_TRUE(SameBits(cache.Get(go->transform).matrix, LocalToWorldMatrix(go->transform))) << frame << " " << i;
+      const WorldMatrixCache::World& w = cache.Get(go->transform);
+      ASSERT_TRUE(SameBits(w.matrix, LocalToWorldMatrix(go->transform))) << frame << " " << i;
+      ASSERT_TRUE(seen.insert(w.version).second) << frame << " " << i;
     }
     // The lasting entry has to survive among those that come and go.
-    ASSERT_TRUE(SameBits(cache.Get(keep->transform).matrix, LocalToWorldMatrix(keep->transform)));
+    const WorldMatrixCache::World& kept = cache.Get(keep->transform);
+    ASSERT_TRUE(SameBits(kept.matrix, LocalToWorldMatrix(keep->transform)));
+    ASSERT_EQ(kept.version, keepVersion) << frame;
     for (GameObject* go : made) engine.Destroy(go);
     Frame();
   }
